Folding a parity group goes over the whole parity payload once for every fragment, both when parity is built and when a lost fragment is rebuilt, so a group of 63 loads and stores the same 1154 bytes 63 times. This work runs for every protected group and should need far fewer passes over the payload, with identical parity, rebuilt fragments and errors. A rebuild that fails can also leave the caller's output buffer half overwritten with meaningless bytes. After a failure that buffer should hold exactly what it held before the call.

The XOR work here sits in one helper, xor_into, which takes one source and one destination. fec_parity calls it once per fragment with the parity payload as destination, and recover_fragment calls it once per surviving fragment with the caller's out as destination. Each call loads a word of the destination, XORs a word of the source into it and stores it back. The next fragment then loads and stores the same destination words again.

For a full fragment of 1154 bytes that means 144 eight-byte words and 2 single bytes. A group of 8 full fragments therefore goes over the parity payload 8 times, and a group of 63 goes over it 63 times. The fragments have to be read once in any case, so the repeated loads and stores of the destination are the part that can be saved. The sender folds parity group by group for each frame it protects, so this is probably one of its busier loops.

The second weakness is on the receiving side. recover_fragment copies the parity payload into out before it looks at any fragment, and then XORs into out while it is still checking sizes. Its own comment admits that out may be partly written when an error comes back. A caller who rebuilds into a buffer that already holds something useful would have to keep a copy just for the failure case.

Both problems have the same root: the loop that folds fragments is written out twice, directly against whatever destination is at hand. I put the folding into one small class, GroupFold, which works on a ParityPayload. That struct already has exactly the two things that get folded, the zero-padded bytes and length_parity. XOR is its own inverse, so the same add serves the sender, who starts from zeros, and the receiver, who starts from the received parity.

GroupFold collects fragments until it has kFoldWidth of them, which is 4, and then folds all four in a single pass. xor_batch_into XORs one word from each of the four sources together and touches the destination word only once. When the group ends, finish folds the fragments that are still waiting, at most three, one at a time through xor_into. A group of 8 full fragments now needs 2 passes over the payload instead of 8. A group of 63 needs 15 batched passes and 3 single ones, so 18 instead of 63.

I choose four because it removes most of the repeated loads and stores while the loop stays short enough to write out by hand. A wider batch would save less with each added source and would leave more fragments for finish. Vector instructions would be another route, but they would tie the code to particular processors, whereas the word loop with memcpy works everywhere and leaves the compiler free to vectorise it.

Fragments do not all have the same length, because the last one of a frame is cut at the frame's end. The batch therefore runs only over the shortest of its four lengths, and each fragment's remainder goes through xor_into from that point on. With lengths 1154, 1154, 1154 and 30, the shared pass covers 30 bytes and the other three fragments fold their remaining 1124 bytes separately. That batch gains little, but on the sending side only the frame's last fragment can be short, so it happens at most once per frame. The result still equals zero padding, because a short fragment touches only its own bytes.

For recovery I turn the present body into rebuild_missing, which works in a ParityPayload named rest that the calling overload owns. The checks keep their order: first the parity size, then each fragment's size as it comes up, then the rebuilt length, and last the tail past that length. A call that fails today therefore fails with the same kind and the same size. The size check still runs before add, which matters because the batch must never be handed a fragment longer than the payload.

The overload that takes out copies rest into it only after rebuild_missing succeeds. I copy all 1154 bytes and not just the rebuilt length, because a successful call today leaves zeros after the fragment and a caller may lean on that. The cost is one extra scratch payload on the stack and one copy of 1154 bytes per rebuilt fragment, which is small next to folding the rest of the group.

I also consider checking the sizes in a separate loop and then folding straight into out. That would cover the size and length failures, but a mismatch is known only once the bytes are folded, so out would still be overwritten in that case. A scratch payload covers every failure with one rule that is easy to state.

A short group shows the difference on failure. Suppose it has fragments of 100 and 30 bytes, the 30-byte one is lost, and byte 50 of the survivor was altered on the way. The length parity is 100 ^ 30, and XORing 100 out of it gives 30, which is a possible length. Byte 50 of the rebuilt data is not zero, so the result is Mismatch. Under the present lines out has been overwritten by then. Under the new ones the error is the same and out keeps its old content.

An undersized fragment behaves in a similar way. If others holds a valid 1154-byte fragment followed by an empty one, today's code has already XORed the first into out when it reports FragmentSize with size 0. Afterwards the valid fragment is merely waiting in the batch inside GroupFold, the function returns the same error, and neither rest nor the batch is used again.

The overload that returns base::Bytes currently fills its own array through the other overload and then copies from it. It can call rebuild_missing directly and build the vector from rest.bytes, so it does not gain a second intermediate buffer. The test device's video receiver rebuilds through this form, and its results stay the same. GroupFold keeps views and not copies, which is safe here because the frame and the surviving fragments outlive the call.

Tests should compare fec_parity with a plain byte-by-byte XOR for group lengths from 1 to 9, with a full and with a short last fragment, since those lengths cover an empty, a partial and a full last batch. Recovery should be checked for every lost position, with the short fragment placed at different points in others. For the failure rule, out should be filled with a known pattern, and that pattern should survive ParitySize, FragmentSize, RecoveredLength and Mismatch alike. A successful call should still leave zeros after the returned length.

@@ -4,7 +4,8 @@
  * text, into a group size. parity_groups cuts a frame's fragments into groups of about that size,
  * and fec_parity folds one group into a payload plus the XOR of its fragment lengths.
  * recover_fragment goes the other way: it XORs the surviving fragments out again, and what remains
- * is the missing one.
+ * is the missing one. Both directions fold through GroupFold, which takes several fragments per
+ * pass over the payload.
  */
 #include "lumaro/transport/parity.h"
 
@@ -24,20 +25,79 @@
 constexpr auto kEntryLifetime = 5s;
 constexpr std::uint16_t kSmallestGroup = 2;
 constexpr std::uint16_t kLargestGroup = 63;
-
-// dst[0..src.size()) ^= src, a word at a time.
+// Fragments folded in one pass. xor_batch_into names each of them, so the two change together.
+constexpr std::size_t kFoldWidth = 4;
+
+using FoldBatch = std::array<base::ByteView, kFoldWidth>;
+
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+void store_word(std::uint8_t* p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// dst[0..n) ^= src[0..n), a word at a time.
 void xor_into(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
   std::size_t i = 0;
   for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    std::memcpy(&a, dst + i, sizeof a);
-    std::memcpy(&b, src + i, sizeof b);
-    a ^= b;
-    std::memcpy(dst + i, &a, sizeof a);
+    store_word(dst + i, load_word(dst + i) ^ load_word(src + i));
   }
   for (; i < n; ++i) dst[i] ^= src[i];
 }
+
+// dst[0..n) ^= the first n bytes of every fragment in `batch`. Each word of dst is loaded and
+// stored once for the whole batch.
+void xor_batch_into(std::uint8_t* dst, const FoldBatch& batch, std::size_t n) {
+  const std::uint8_t* a = batch[0].data();
+  const std::uint8_t* b = batch[1].data();
+  const std::uint8_t* c = batch[2].data();
+  const std::uint8_t* d = batch[3].data();
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
+    const std::uint64_t sum = load_word(a + i) ^ load_word(b + i) ^ load_word(c + i) ^ load_word(d + i);
+    store_word(dst + i, load_word(dst + i) ^ sum);
+  }
+  for (; i < n; ++i) dst[i] ^= static_cast<std::uint8_t>(a[i] ^ b[i] ^ c[i] ^ d[i]);
+}
+
+// XORs fragments and their lengths into a ParityPayload. XOR is its own inverse, so adding a
+// fragment to a parity that already contains it takes it out again. The payload bytes are complete
+// only after finish().
+class GroupFold {
+ public:
+  explicit GroupFold(ParityPayload& parity) : parity_(parity) {}
+
+  // At most MAX_FRAGMENT_PAYLOAD bytes, which must stay alive until finish().
+  void add(base::ByteView fragment) {
+    parity_.length_parity ^= static_cast<std::uint16_t>(fragment.size());
+    batch_[waiting_++] = fragment;
+    if (waiting_ == kFoldWidth) fold_batch();
+  }
+
+  void finish() {
+    for (std::size_t i = 0; i < waiting_; ++i) {
+      xor_into(parity_.bytes.data(), batch_[i].data(), batch_[i].size());
+    }
+    waiting_ = 0;
+  }
+
+ private:
+  // One pass covers the length that all fragments share; what a longer one has left follows alone.
+  void fold_batch() {
+    std::size_t common = MAX_FRAGMENT_PAYLOAD;
+    for (const base::ByteView& f : batch_) common = std::min(common, f.size());
+    std::uint8_t* dst = parity_.bytes.data();
+    xor_batch_into(dst, batch_, common);
+    for (const base::ByteView& f : batch_) xor_into(dst + common, f.data() + common, f.size() - common);
+    waiting_ = 0;
+  }
+
+  ParityPayload& parity_;
+  FoldBatch batch_{};
+  std::size_t waiting_ = 0;
+};
 
 }  // namespace
 
@@ -123,15 +183,16 @@
 
 ParityPayload fec_parity(base::ByteView frame, ParityGroup group) {
   ParityPayload out;
+  GroupFold fold(out);
   for (std::size_t i = group.first; i < std::size_t{group.first} + group.length; ++i) {
     const std::size_t begin = i * MAX_FRAGMENT_PAYLOAD;
     if (begin >= frame.size()) break;
     const std::size_t length = std::min(MAX_FRAGMENT_PAYLOAD, frame.size() - begin);
     // A short fragment touches only its own bytes, which equals padding it with zeros.
     // recover_fragment relies on this when it checks the tail.
-    xor_into(out.bytes.data(), frame.data() + begin, length);
-    out.length_parity ^= static_cast<std::uint16_t>(length);
-  }
+    fold.add(frame.subspan(begin, length));
+  }
+  fold.finish();
   return out;
 }
 
@@ -149,42 +210,60 @@
   return "parity does not match the group's fragments";
 }
 
-// `others` must hold the group's fragments except the missing one; their order does not matter.
-// With lengths 100, 100 and 30 and the last one lost, the length is 30 ^ 100 ^ 100 = 30. `out` may
-// already be partly written when an error is returned.
+namespace {
+
+// Leaves the missing fragment, zero-padded, in `rest.bytes` and gives its length. `others` must
+// hold the group's fragments except the missing one; their order does not matter. With lengths
+// 100, 100 and 30 and the last one lost, the length is 30 ^ 100 ^ 100 = 30. After an error the
+// content of `rest` is meaningless.
+std::expected<std::size_t, RecoveryError> rebuild_missing(base::ByteView parity_payload, std::uint16_t length_parity,
+                                                          std::span<const base::ByteView> others,
+                                                          ParityPayload& rest) {
+  if (parity_payload.size() != MAX_FRAGMENT_PAYLOAD) {
+    return std::unexpected(RecoveryError{RecoveryError::Kind::ParitySize, parity_payload.size()});
+  }
+  std::copy(parity_payload.begin(), parity_payload.end(), rest.bytes.begin());
+  rest.length_parity = length_parity;
+  GroupFold fold(rest);
+  for (const base::ByteView& fragment : others) {
+    if (fragment.empty() || fragment.size() > MAX_FRAGMENT_PAYLOAD) {
+      return std::unexpected(RecoveryError{RecoveryError::Kind::FragmentSize, fragment.size()});
+    }
+    fold.add(fragment);
+  }
+  fold.finish();
+  const std::uint16_t length = rest.length_parity;
+  // Two missing fragments of equal size cancel to length 0 and end here. The upper bound must hold
+  // before `length` is used as an offset into `rest.bytes`.
+  if (length == 0 || length > MAX_FRAGMENT_PAYLOAD) {
+    return std::unexpected(RecoveryError{RecoveryError::Kind::RecoveredLength, length});
+  }
+  // The missing fragment was zero-padded into the parity: anything else past it is corruption.
+  if (std::any_of(rest.bytes.begin() + length, rest.bytes.end(), [](std::uint8_t b) { return b != 0; })) {
+    return std::unexpected(RecoveryError{RecoveryError::Kind::Mismatch, 0});
+  }
+  return std::size_t{length};
+}
+
+}  // namespace
+
+// `out` is written only on success, and then whole: the fragment first, zeros after it.
 std::expected<std::size_t, RecoveryError> recover_fragment(base::ByteView parity_payload, std::uint16_t length_parity,
                                                            std::span<const base::ByteView> others,
                                                            std::span<std::uint8_t, MAX_FRAGMENT_PAYLOAD> out) {
-  if (parity_payload.size() != MAX_FRAGMENT_PAYLOAD) {
-    return std::unexpected(RecoveryError{RecoveryError::Kind::ParitySize, parity_payload.size()});
-  }
-  std::copy(parity_payload.begin(), parity_payload.end(), out.begin());
-  std::uint16_t length = length_parity;
-  for (const base::ByteView& fragment : others) {
-    if (fragment.empty() || fragment.size() > MAX_FRAGMENT_PAYLOAD) {
-      return std::unexpected(RecoveryError{RecoveryError::Kind::FragmentSize, fragment.size()});
-    }
-    xor_into(out.data(), fragment.data(), fragment.size());
-    length ^= static_cast<std::uint16_t>(fragment.size());
-  }
-  // Two missing fragments of equal size cancel to length 0 and end here. The upper bound must hold
-  // before `length` is used as an offset into `out`.
-  if (length == 0 || length > MAX_FRAGMENT_PAYLOAD) {
-    return std::unexpected(RecoveryError{RecoveryError::Kind::RecoveredLength, length});
-  }
-  // The missing fragment was zero-padded into the parity: anything else past it is corruption.
-  if (std::any_of(out.begin() + length, out.end(), [](std::uint8_t b) { return b != 0; })) {
-    return std::unexpected(RecoveryError{RecoveryError::Kind::Mismatch, 0});
-  }
-  return std::size_t{length};
+  ParityPayload rest;
+  auto length = rebuild_missing(parity_payload, length_parity, others, rest);
+  if (!length) return std::unexpected(length.error());
+  std::copy(rest.bytes.begin(), rest.bytes.end(), out.begin());
+  return *length;
 }
 
 std::expected<base::Bytes, RecoveryError> recover_fragment(base::ByteView parity_payload, std::uint16_t length_parity,
                                                            std::span<const base::ByteView> others) {
-  std::array<std::uint8_t, MAX_FRAGMENT_PAYLOAD> buffer{};
-  auto length = recover_fragment(parity_payload, length_parity, others, buffer);
+  ParityPayload rest;
+  auto length = rebuild_missing(parity_payload, length_parity, others, rest);
   if (!length) return std::unexpected(length.error());
-  return base::Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*length));
+  return base::Bytes(rest.bytes.begin(), rest.bytes.begin() + static_cast<std::ptrdiff_t>(*length));
 }
 
 }  // namespace lumaro::transport
